The "Esempi" screen presents its problems with a "?" in the place to be found, but never gives the answer. A pupil who cannot tell what belongs there learns nothing from the example.

Let the screen show the solutions on request. A left click on a problem should show it completed in the same place, and another click should bring the question back. The "?" key should do this for all the problems together. The screen should open with the questions as today, and a short Italian line on it should say how to see the solutions.

The constructor of FrmEsempi lists its problems as plain text rows in dark blue, such as "3 + 6 = ?" and "11 ? 3 + 6", and hands the table to build(). It does nothing after that call, so the problems are inert labels. The header describes this screen as worked examples, yet each of them stops at the question. The least obvious ones are those in the last group, where the "?" stands for a comparison sign and not for a number.

The natural place for the answer is the problem itself, because the pupil is already looking there. A separate column of results would crowd a grid that has up to three problems side by side, and it would give the answers away at once. I therefore want each problem to have two states, asked and solved, with the asked state as the opening one.

The simplest way to switch would be to rewrite the label's text. I decide against it because the header promises fixed captions for these small screens, and I cannot keep that promise while rewriting them. The design table already has the right tool: the Hidden flag is documented for a control covered by another set on the same spot. A second label with the completed text, built hidden at the same rectangle, fits that description, and switching is then only a matter of visibility.

I do not want to type the second set of rows by hand, because every rectangle would then exist twice and could drift apart. A small lambda named problem takes the solution next to the question, builds the ordinary row through text, and derives the hidden copy from it. The copy replaces the "?" in the caption, gets a suffixed name and adds Hidden to its flags. NoWrap survives, since the flag is combined with the existing ones and does not overwrite them.

This requires the table to be a std::vector instead of an array, because the hidden rows are appended once the visible ones are complete. build() takes a span of const DesignRow, and a vector converts to that without any change to its signature. The existing rows keep their relative order, and the hidden rows come last. Their rectangles do not reach the close button, so they cannot cover it.

The header gives FrmEsempi no members and no event handlers, and only this source file should change. The behaviour therefore goes into a QObject with an event filter, SolutionSwitch, which is local to the file and owned by the dialog. It declares no signals or slots, so it needs no Q_OBJECT macro. It keeps pairs of labels and filters the events of both labels in each pair, because after the first click it is the solved label that receives the next one.

The filter acts when the left button goes down, which is also how the panel buttons of this program behave. It matters for a pupil with an unsteady hand: Qt delivers the second press of a double click as MouseButtonDblClick, which the filter leaves alone. A double click therefore turns a problem once, and the solution stays up. If the filter acted on release, the same double click would show the solution and immediately remove it.

A mouse alone is not enough in a program whose panels are designed for keyboard and switch use, so the "?" key turns all the problems together. I install the filter on the close button, which build() gives the focus. The filter sees the key before the button does, so I need not depend on how the panel treats a character that matches no caption. Keys other than "?" go on to the button, so ENTER and the initial "C" still close the screen.

The "?" key has to behave sensibly when some problems are already solved by clicks. If at least one is still asked, the key solves all of them; only when every one is solved does it bring the questions back. A plain inversion of each problem would leave a mixed screen mixed, which nobody pressing one key for everything would expect. A held key sends auto-repeat events, and the filter consumes those without acting, so the screen does not flicker.

Take a left press on "11 ? 3 + 6". Under the present lines the label is only text and the screen keeps showing "11 ? 3 + 6". Under the new lines the press reaches the filter, the label "Label1(14)" is hidden and its twin appears with "11 > 3 + 6". A second separate click lands on the twin and restores the question. If instead the pupil presses "?" after that first click, the other twelve problems are solved as well, so "3 + ? = 9" reads "3 + 6 = 9"; pressing "?" again returns all thirteen to their questions.

The solution "3 + 6 < 11" deserves a thought, because a QLabel guesses whether its text is rich text. Qt looks for a "<" that is later closed by a ">", and no caption here contains both, so it stays plain text. The doubled space in "9 ?  3 + 6" is carried over into the solved text too, because only the one character is replaced. Since one character takes the place of another, the completed text needs about the same width as the question.

The state is read with isHidden() and not with isVisible(). A child of a dialog that is not yet on screen is never visible, although it has not been hidden explicitly, so isVisible() would report every problem as unsolved until the dialog is shown. With isHidden() the switch gives the same answer before and after that moment, which also makes it easy to exercise in a test.

A pupil has to find out that this exists. I add a line to the left of the close button, starting at the same height, which explains the click and the key in Italian like the rest of the screen. It is 7900 twips wide from 240, so it ends at 8140, before the button at 8400. It is left to wrap, because at 12 points the sentence probably needs two lines, and 660 twips, or 33 points, leave room for them. A pointing hand over the problems gives mouse users a second hint.

A test should first pin the opening state: "Label1(1)" is not hidden, still says "3 + 6 = ?", and its solved twin is hidden. Then a left click on the question should swap the two, a click on the twin should swap them back, and a right click should change nothing. Each solved caption should be compared as a whole string, since a wrong digit in the table is the likeliest mistake.

For the keyboard, a test should send "?" to the close button with one problem already solved, expect all thirteen solved, then send it again and expect all the questions. It should also check that the dialog is still open after these keys and that ENTER still accepts it. Both label lookups rely on the table holding those names and the button lookup on its holding a button, just as build() already relies on the close button's row, so I add no separate handling for a missing one.

@@ -4,7 +4,8 @@
  * lists its labels, boxes and close button in twips and hands them to build(). build() places the
  * rows through DesignBuilder, then looks up the close button's panel by the name "Command1" and
  * makes it accept the dialog. build() relies on every table holding a closeButton() row.
- * FrmValutazione also closes on a left click that reaches the dialog itself.
+ * FrmValutazione also closes on a left click that reaches the dialog itself. FrmEsempi shows and
+ * hides the solutions of its problems, one by a left click on it, all of them by the "?" key.
  */
 #include "screens/small_screens.h"
 
@@ -15,7 +16,12 @@
 #include "screens/twips.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,82 @@
     // change from screen to screen; the caption and font are the same on each.
     return {K::Button, "Command1", "C h i u d i", twips, {12, false}, {}, face, "", "Command1"};
 }
+
+// Turns a screen's problems between asked and solved. Each problem is two labels on the same
+// spot, one of them hidden. A left press on a problem turns that one; the "?" key turns them all.
+class SolutionSwitch : public QObject {
+public:
+    // `keyWidget` is the widget that holds the screen's focus, and so receives its keys.
+    SolutionSwitch(QWidget *keyWidget, QObject *parent) : QObject(parent)
+    {
+        keyWidget->installEventFilter(this);
+    }
+
+    void add(QLabel *asked, QLabel *solved)
+    {
+        problems_.push_back({asked, solved});
+        for (QLabel *label : {asked, solved}) {
+            // The hand tells a mouse user that the problem takes clicks.
+            label->setCursor(Qt::PointingHandCursor);
+            label->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Acts on the press, as the panel buttons do. The second press of a double click comes as
+        // MouseButtonDblClick, so a double click turns the problem only once.
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            return turnProblem(watched);
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->text() == QLatin1String("?")) {
+            // A held key turns the problems once.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                turnAll();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Problem {
+        QLabel *asked;
+        QLabel *solved;
+
+        // isHidden() also holds before the screen is shown, when nothing is visible yet.
+        bool isSolved() const { return !solved->isHidden(); }
+        void showSolved(bool solution) const
+        {
+            asked->setVisible(!solution);
+            solved->setVisible(solution);
+        }
+    };
+
+    // False when `watched` is no problem: the press then goes on to its widget.
+    bool turnProblem(const QObject *watched)
+    {
+        for (const Problem &problem : problems_) {
+            if (problem.asked == watched || problem.solved == watched) {
+                problem.showSolved(!problem.isSolved());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Solves every problem, or asks them all again when none is left to solve.
+    void turnAll()
+    {
+        const bool allSolved = std::all_of(problems_.begin(), problems_.end(),
+                                           [](const Problem &problem) { return problem.isSolved(); });
+        for (const Problem &problem : problems_)
+            problem.showSolved(!allSolved);
+    }
+
+    std::vector<Problem> problems_;
+};
 
 } // namespace
 
@@ -97,34 +179,61 @@
         return DesignRow{K::Label, name, caption, twips, {19.5}, colour, {}, "", "", {},
                          ProportionalLayout::Dock::None, NoWrap};
     };
+    // A problem also leaves a hidden twin in solvedRows: the same row with `solution` in the place
+    // of its "?". SolutionSwitch shows one of the two at a time.
+    const QString solvedSuffix = QStringLiteral("Solved");
+    std::vector<QString> problemNames;
+    std::vector<DesignRow> solvedRows;
+    const auto problem = [&](const char *name, const char *caption, const char *solution,
+                             const QRectF &twips) {
+        const DesignRow row = text(name, caption, twips, darkBlue);
+        DesignRow solved = row;
+        solved.name += solvedSuffix;
+        solved.caption.replace(QLatin1Char('?'), QLatin1String(solution));
+        solved.flags |= Hidden;
+        problemNames.push_back(row.name);
+        solvedRows.push_back(solved);
+        return row;
+    };
     // The first block has one row per kind: a red label at 600 and its problem at 2544. The second
     // block is a grid with its labels at 120 and up to three problems at 1575, 3900 and 6225. Its
     // last row, at 5760, holds two problems and no label.
-    const DesignRow rows[] = {
+    std::vector<DesignRow> rows = {
         heading("Label1(0)", "OPERAZIONI   DI   TIPO   1: segno di  = sempre a destra", 96),
         text("Label1(15)", "osa 1", QRectF(600, 456, 1800, 480), red),
-        text("Label1(1)", "3 + 6 = ?", QRectF(2544, 456, 3000, 480), darkBlue),
+        problem("Label1(1)", "3 + 6 = ?", "9", QRectF(2544, 456, 3000, 480)),
         text("Label1(16)", "osa 2", QRectF(600, 1044, 1800, 480), red),
-        text("Label1(2)", "3 + ? = 9", QRectF(2544, 1044, 3000, 480), darkBlue),
+        problem("Label1(2)", "3 + ? = 9", "6", QRectF(2544, 1044, 3000, 480)),
         text("Label1(17)", "osa 3", QRectF(600, 1536, 1800, 480), red),
-        text("Label1(3)", "? + 6 = 9", QRectF(2544, 1536, 3000, 480), darkBlue),
+        problem("Label1(3)", "? + 6 = 9", "3", QRectF(2544, 1536, 3000, 480)),
         heading("Label1(4)", "OPERAZIONI    DI   TIPO   2: segno di = a destra o a sinistra", 3480),
         text("Label1(18)", "osa 1", QRectF(120, 4080, 1400, 480), red),
-        text("Label1(5)", "3 + 6 = ?", QRectF(1575, 4080, 2300, 480), darkBlue),
-        text("Label1(6)", "3 + ? = 9", QRectF(3900, 4080, 2300, 480), darkBlue),
-        text("Label1(7)", "? + 6 = 9", QRectF(6225, 4080, 2300, 480), darkBlue),
+        problem("Label1(5)", "3 + 6 = ?", "9", QRectF(1575, 4080, 2300, 480)),
+        problem("Label1(6)", "3 + ? = 9", "6", QRectF(3900, 4080, 2300, 480)),
+        problem("Label1(7)", "? + 6 = 9", "3", QRectF(6225, 4080, 2300, 480)),
         text("Label1(19)", "osa 2", QRectF(120, 4650, 1400, 480), red),
-        text("Label1(8)", "? = 3 + 6", QRectF(1575, 4650, 2300, 480), darkBlue),
-        text("Label1(9)", "9 = ? + 6", QRectF(3900, 4650, 2300, 480), darkBlue),
-        text("Label1(10)", "9 = 3 + ?", QRectF(6225, 4650, 2300, 480), darkBlue),
+        problem("Label1(8)", "? = 3 + 6", "9", QRectF(1575, 4650, 2300, 480)),
+        problem("Label1(9)", "9 = ? + 6", "3", QRectF(3900, 4650, 2300, 480)),
+        problem("Label1(10)", "9 = 3 + ?", "6", QRectF(6225, 4650, 2300, 480)),
         text("Label1(20)", "osa 3", QRectF(120, 5250, 1400, 480), red),
-        text("Label1(11)", "3 + 6 ? 9", QRectF(1575, 5250, 2300, 480), darkBlue),
-        text("Label1(12)", "3 + 6 ? 11", QRectF(3900, 5250, 2300, 480), darkBlue),
-        text("Label1(13)", "9 ?  3 + 6", QRectF(1575, 5760, 2300, 480), darkBlue),
-        text("Label1(14)", "11 ? 3 + 6", QRectF(3900, 5760, 2300, 480), darkBlue),
+        problem("Label1(11)", "3 + 6 ? 9", "=", QRectF(1575, 5250, 2300, 480)),
+        problem("Label1(12)", "3 + 6 ? 11", "<", QRectF(3900, 5250, 2300, 480)),
+        problem("Label1(13)", "9 ?  3 + 6", "=", QRectF(1575, 5760, 2300, 480)),
+        problem("Label1(14)", "11 ? 3 + 6", ">", QRectF(3900, 5760, 2300, 480)),
+        // Left of the close button, and free to wrap onto a second line.
+        DesignRow{K::Label, "Label2",
+                  "Clic su un esempio: mostra o nasconde la soluzione. "
+                  "Tasto ?: tutte le soluzioni",
+                  QRectF(240, 7200, 7900, 660), {12}, black, {}, "", "",
+                  Qt::AlignLeft | Qt::AlignVCenter},
         closeButton(QRectF(8400, 7200, 1860, 660), peach),
     };
+    rows.insert(rows.end(), solvedRows.begin(), solvedRows.end());
     build(rows);
+    // build() gives the focus to the close button, so the "?" key arrives there.
+    auto *solutions = new SolutionSwitch(findChild<PanelButton *>(), this);
+    for (const QString &name : problemNames)
+        solutions->add(findChild<QLabel *>(name), findChild<QLabel *>(name + solvedSuffix));
 }
 
 FrmAutore::FrmAutore(QWidget *parent)
